Starting an install journal does not make the journal's own name durable, so a power cut can lose the whole file even though its records were flushed. The character set aside could then not be put back. The journal should be findable after such a crash from the moment it is started.

The TInstallJournal constructor creates the file with O_CREAT | O_EXCL, checks that it is open and returns. Intend promises to record each rename durably, and it probably does so with an fsync() of the journal's descriptor. On Linux, that call does not guarantee that the directory entry naming a new file has reached the disk. After a power cut the renames could therefore have survived while the journal is missing, and recovery looks for a temporary folder that holds a journal.

The temporary folder is itself new, so its entry in the program folder has the same weakness. With the folder "/chars/.kelmo-package-Ab3dEf", the constructor today creates "/chars/.kelmo-package-Ab3dEf/journal" and flushes neither directory. Afterwards it will flush "/chars/.kelmo-package-Ab3dEf", which holds the journal's entry, and then "/chars", which holds the temporary folder's entry. Both flushes happen before the constructor returns, and so before any rename can be announced through the object.

Commit already opens the journal's parent folder and calls fsync() on it after the unlink, so I move that code into a small helper and use it in both places. The constructor is the right place for the new flushes because the two names are created only once. Repeating them in Intend would cost two more flushes per rename for no gain. Commit keeps flushing the same folder with the same open flags.

I keep the folder flush best effort, as Commit has it: some file systems refuse fsync() on a directory, and raising there would make installs fail that work today. A journal that cannot be created still raises EPackageError before any folder is flushed. If the folder is given as a bare relative name, its parent path is empty, the open fails and that second flush is skipped; installs probably pass a full path. An ordinary unit test cannot observe durability, so it should pin that a new journal exists and is empty, and that starting a second one in the same folder still raises. The order of the flushes needs a system call trace.

@@ -58,6 +58,12 @@
   }
 }
 
+// Flushes the folder's entries to the disk; a failure is ignored, as not every file system can.
+void FlushFolder(const fs::path& path) {
+  const TFileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
+}
+
 void WriteAll(int file, std::string_view bytes, const std::string& shown) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(file, bytes.data(), bytes.size());
@@ -89,6 +95,12 @@
     : path_((fs::path(folder) / kInstallJournalName).string()),
       file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {
   if (!file_.IsOpen()) throw EPackageError(WriteFailureCode(errno), path_);
+  // Flushing the journal's records does not make its name durable. Its entry in the temporary
+  // folder and that folder's entry in the program folder are both new, so both are flushed here,
+  // before the first rename.
+  const fs::path temporaryFolder = fs::path(path_).parent_path();
+  FlushFolder(temporaryFolder);
+  FlushFolder(temporaryFolder.parent_path());
 }
 
 void TInstallJournal::Intend(const fs::path& from, const fs::path& to) {
@@ -105,10 +117,8 @@
   file_.Reset();
   if (::unlink(path_.c_str()) != 0) throw EPackageError(WriteFailureCode(errno), path_);
   // The removal reaches the disk before the old copy is deleted with the temporary folder.
-  const TFileDescriptor folder(
-      ::open(fs::path(path_).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failed folder flush is ignored; the journal is already unlinked.
-  if (folder.IsOpen()) ::fsync(folder.Get());
+  FlushFolder(fs::path(path_).parent_path());
 }
 
 void RecoverInterruptedInstalls(const std::string& programFolder) {
